A plan row can give an ip, a netmask and a gateway that do not fit together, and readPlan accepts it without a word. The unit is then set to a gateway it cannot use, and nobody learns of it until the unit is unreachable from other networks.

Please have the reader warn when a row gives all three and the gateway lies outside the ip's subnet, is the row's own ip, or is the subnet's network or broadcast address. A gateway of 0.0.0.0 counts as none. The plan must stay accepted, and a huge file must not produce an endless list of warnings.

The reader already relates ip and netmask within a row: readRow calls checkIpAgainstNetmask(row) once the cells are parsed, and then checkAcrossRows for what two rows share. Nothing at that point looks at the gateway together with the other two values. A gateway that is a well-formed address therefore goes into the plan even when the ip and netmask beside it make it useless.

Take a row with ip 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. Each value is fine alone, so the row is kept and the reading carries no note about the gateway. This is an easy slip in a spreadsheet, where a column is filled down across units of two subnets. A person would want to hear about it before the plan is applied, because a unit with a wrong gateway may be hard to reach again from another network.

The first decision is whether this is a problem or a warning. PlanReading::refused() is true as soon as one problem exists, and read() then clears all rows, so a problem would turn away files that are accepted today. A unit can be sent such a gateway, and somebody may be preparing it for a network that is not finished. A warning says what looks wrong and leaves the decision to the person. Because readRow keeps a row when m_problemCount has not changed, a warning must not touch that counter.

The check belongs in a method of its own, checkGateway, called right after checkIpAgainstNetmask. It runs only when the row gives ip, netmask and gateway. If one of them is missing, the unit keeps its own value, which the reader does not know, so any statement about the subnet would be a guess.

Two more cases have to stay silent. A gateway of 0.0.0.0 is the usual way to write that there is none, and an inventory file read back as a plan can well contain it. A netmask with gaps already gets a problem when its cell is read, but the value stays in the row. I therefore ask isContiguousNetmask again and stop there, since a subnet computed from such a mask would only add a confusing second note.

For the subnet itself I use Ipv4Address, which turns the octets into one number. The XOR of gateway and ip has a one wherever they differ, and the AND with the netmask keeps the differences in the network part. In the example the third octets 1 and 2 differ in their two lowest bits, and the mask octet 255 keeps both, so the result is not zero. The new warning reads "gateway 192.168.2.1 is outside the subnet of ip 192.168.1.20 with netmask 255.255.255.0". With netmask 255.255.252.0 the mask octet 252 drops those two bits, and the same pair of addresses gives no warning.

A gateway inside the subnet can still be wrong in two ways. It can equal the row's own ip, which I test first because it has a clearer message than anything about subnets. It can also be the network or the broadcast address, such as 192.168.1.255 under 255.255.255.0. hostAddressFault already answers that question for an ip, and it takes any address, so I pass it the gateway. That also brings its rule that prefixes of 31 and longer are not looked at, so the two ends of a /31 link may name each other.

Under netmask 255.255.255.255 a gateway other than 0.0.0.0 and the ip itself always lies outside the subnet, and the row gets the warning. I think that is right, because such a unit has no neighbours. Under netmask 0.0.0.0 the AND is always zero, so no gateway counts as outside.

The new check changes how many warnings are possible. Today warning() is an inline push_back without any limit. That is harmless for notes about header columns, because PLAN_CELL_LIMIT stops those at 1,000. Rows are another matter: PLAN_ROW_LIMIT allows 100,000 of them, and one wrong gateway filled down a column would give a warning for each. Problems already have an answer to this, namely PLAN_PROBLEM_LIMIT and one closing note with the count of the rest. I give warnings the same treatment with the same limit, and since the limit is also 1,000, the header's own warnings still all fit.

The alternative is a single summary warning for the whole file, but then a person would not see which rows to correct. Warnings need their own unlisted count and first unlisted line, because sharing those of the problems would mix two numbers that appear in different notes. They need no total count, as no code decides anything by it. The closing step now serves both lists, so I rename countUnlistedProblems to countUnlistedNotes. It is a private method, and the text of its note about problems stays as it is.

The order of warnings needs no sorting. Records come in file order, so each warning is at or after the line of the one before it, and the closing note carries the line of the first warning that found the list full. With a header on line 1 that raises no warnings and 1,500 one-line rows that each have a stray gateway, the list holds 1,000 warnings and then a note at line 1002 saying "500 more warnings from this line on are not listed". The plan is still not refused. When some other row does refuse it, the gateway warnings remain beside the problems, so one reading still shows everything to correct.

Tests should pin down the outside case with its exact text and line, and check that the row is still in rows and refused() is false. The own ip, the network address and the broadcast address deserve one case each. Silence should be checked for 0.0.0.0, for a row lacking the netmask, for a wider netmask that takes the gateway in, and for a netmask with gaps, where only the problem may appear. One large plan should confirm the limit and the closing note. Callers of readPlan keep the same types, and what they notice is additional entries in warnings.

@@ -62,8 +62,8 @@
 
 private:
     void problem(int line, std::string text);
-    void countUnlistedProblems();
-    void warning(int line, std::string text) { m_reading.warnings.push_back({line, std::move(text)}); }
+    void warning(int line, std::string text);
+    void countUnlistedNotes();
 
     std::optional<Header> readHeader(const CsvRecord &record);
     void readRow(const Header &header, const CsvRecord &record);
@@ -71,6 +71,7 @@
     std::optional<Octets> addressCell(int line, std::string_view column, const QString &cell);
     std::optional<Text8> hostNameCell(int line, const QString &cell);
     void checkIpAgainstNetmask(const PlanRow &row);
+    void checkGateway(const PlanRow &row);
     void checkAcrossRows(const PlanRow &row, bool macFound);
 
     PlanReading &m_reading;
@@ -82,6 +83,9 @@
     std::size_t m_problemCount = 0; // listed or not
     std::size_t m_unlistedProblems = 0;
     int m_firstUnlistedLine = 0;
+    // The same two for warnings. No row is dropped for a warning, so a count of all is not needed.
+    std::size_t m_unlistedWarnings = 0;
+    int m_firstUnlistedWarningLine = 0;
 };
 
 void PlanReader::problem(int line, std::string text)
@@ -97,13 +101,31 @@
         m_firstUnlistedLine = line;
 }
 
-// Adds one closing note beyond PLAN_PROBLEM_LIMIT, so the list may hold one entry more than the
-// limit. It has to run after the last problem(), or the number it gives would be too low.
-void PlanReader::countUnlistedProblems()
+// Leaves m_problemCount alone, so that the row a warning is about stays in the plan. The limit is
+// that of the problems: the header's warnings, at most one for each cell, always fit, but the rows
+// can bring many more.
+void PlanReader::warning(int line, std::string text)
+{
+    if (m_reading.warnings.size() < PLAN_PROBLEM_LIMIT) {
+        m_reading.warnings.push_back({line, std::move(text)});
+        return;
+    }
+    if (m_unlistedWarnings++ == 0)
+        m_firstUnlistedWarningLine = line;
+}
+
+// Adds one closing note to a list that went beyond PLAN_PROBLEM_LIMIT, so each list may hold one
+// entry more than the limit. It has to run after the last problem() and the last warning(), or the
+// numbers it gives would be too low.
+void PlanReader::countUnlistedNotes()
 {
     if (m_unlistedProblems > 0)
         m_reading.problems.push_back({m_firstUnlistedLine, std::to_string(m_unlistedProblems)
                                                                + " more problems from this line on are not listed"});
+    if (m_unlistedWarnings > 0)
+        m_reading.warnings.push_back({m_firstUnlistedWarningLine,
+                                      std::to_string(m_unlistedWarnings)
+                                          + " more warnings from this line on are not listed"});
 }
 
 // Looks at every cell before it decides, so that all faults of a header are listed together; any
@@ -234,6 +256,40 @@
     }
 }
 
+// Warns of a gateway that cannot serve the row's ip. It is no problem, since a plan may be written
+// for a network that is still to be built. Only when the row gives all three values: the reader
+// does not know those that the unit keeps.
+void PlanReader::checkGateway(const PlanRow &row)
+{
+    if (!row.ip || !row.netmask || !row.gateway)
+        return;
+    // 0.0.0.0 stands for no gateway. A netmask with gaps is a problem already and marks off no
+    // subnet to compare with.
+    if (*row.gateway == Octets{} || !isContiguousNetmask(*row.netmask))
+        return;
+    const std::string gateway = "gateway " + dottedText(*row.gateway);
+    if (*row.gateway == *row.ip) {
+        warning(row.line, gateway + " is the row's own ip");
+        return;
+    }
+    // The bits in which the two addresses differ; within the netmask's ones there may be none.
+    const auto differing = Ipv4Address(*row.gateway).number() ^ Ipv4Address(*row.ip).number();
+    if ((differing & Ipv4Address(*row.netmask).number()) != 0) {
+        warning(row.line, gateway + " is outside the subnet of ip " + dottedText(*row.ip) + " with netmask "
+                              + dottedText(*row.netmask));
+        return;
+    }
+    switch (hostAddressFault(*row.gateway, *row.netmask)) {
+    case HostAddressFault::None: break;
+    case HostAddressFault::NetworkAddress:
+        warning(row.line, gateway + " is the network address of netmask " + dottedText(*row.netmask));
+        break;
+    case HostAddressFault::BroadcastAddress:
+        warning(row.line, gateway + " is the broadcast address of netmask " + dottedText(*row.netmask));
+        break;
+    }
+}
+
 void PlanReader::checkAcrossRows(const PlanRow &row, bool macFound)
 {
     // Without a readable MAC, row.mac holds only its initial value, and two such rows would be
@@ -301,6 +357,7 @@
         }
     }
     checkIpAgainstNetmask(row);
+    checkGateway(row);
     checkAcrossRows(row, macFound);
     if (m_problemCount == problemsBefore) {
         // The cells are kept as the file gave them, not in the unguarded form used for the checks.
@@ -349,7 +406,7 @@
     // end of the text.
     if (records.unclosedQuoteLine() > 0)
         problem(records.unclosedQuoteLine(), "a quote opens a cell on this line and is never closed");
-    countUnlistedProblems();
+    countUnlistedNotes();
     // A refused plan hands out no rows at all, not even those that passed their own checks.
     if (m_reading.refused())
         m_reading.rows.clear();
